The pool_counts benchmarks are meant to show what the worker threads scale to, but they do not load the pool the way the parallel scan can. Every cell is handed over singly, so a batch is full at a quarter of its capacity. With no worker, the ring is also too small for the drawing thread to take as many batches at once as it may. The figures therefore understate the pool. Batches should be as full as the scan's columns allow, the run without workers should use a large enough ring, and the output should show the average number of cells per batch. A run whose cells do not match those its rates are computed from should fail with an error.

BM_PoolCounts collects every cell centre of the picture into a vector before the timing starts. Inside the timed loop it fills each batch with b.add(centres[next++]) for as long as b.room() is above zero. That looks as if it fills the batch completely, but the limit it meets is not the cell capacity.

A CellBatch has room for 128 cells but only for 32 runs, and a cell that is added alone takes a run of its own. room() returns zero once the runs are used up. So every batch this loop hands out holds at most 32 cells, whichever column the cells come from.

This matters because the batch size is chosen to keep the kernel's lanes busy for most of a batch, and the lanes stand idle while the last cells finish. With 32 cells per batch, that tail makes up a much larger share of the work, and the widest kernel has no spare cells at all to refill its lanes. The workers also claim batches about four times as often. The benchmark then reports the cost of badly filled batches and presents it as the scaling of the pool.

The interface already provides what is needed. CellCentres offers repeated_cells() for the rest of a column that repeats the first one, and CellBatch has an add overload that takes X, a first row and a span of Y values, and stores them as one run. The parallel scan probably fills its batches this way, since both functions serve no other obvious purpose. The benchmark should do the same.

The deep picture, cardioid_square, shows the difference. If its loops give 100 columns of 100 cells, the present lines make 313 batches of at most 32 cells. With the new lines, the first column still arrives cell by cell and fills three batches of 32. The fourth batch takes the last four cells of that column and continues into the repeated columns up to 128 cells. The remaining 9904 cells fit into 78 batches, so there are 81 in all, or about 123 cells per batch instead of about 32.

A column can be longer than a batch, so the filling has to resume inside one. Take a repeated column of 412 cells that starts in an empty batch. Its first cell comes from next(), and the other 411 form one piece that starts at row 1. The first batch takes 127 of them, the next two take 128 each, and the fourth takes the last 28. BatchFiller keeps this position in taken_, adds it to the row, and cuts the span at the same offset. It moves to the next piece only when taken_ equals the number of cells in the piece.

The second fault is the ring size, 8 * std::max(workers.size(), 1u). Without workers this gives a ring of 8 batches. The drawing thread then takes several batches at once, up to CountRing::batches_taken_alone, which is 16, but never more than half a ring. In this benchmark it therefore takes four at a time, and with 32 cells in each that is 128 cells per kernel call, where 2048 are possible.

I make the ring twice batches_taken_alone when the team is empty, which is the smallest ring that allows the full take. With workers it stays at 8 batches per worker, as now. Naming the constant instead of writing 32 means that the benchmark follows if the constant changes. I still have to check that the parallel scan chooses the same size for an empty team, but the half-ring limit suggests that it does.

I considered running CellCentres inside the timed loop. That would be closer still to the whole scan, but it would add the stepping of the loops to a figure that is meant to show the pool alone, and the present code deliberately prepares the centres beforehand. So pieces_of walks the loops once before the timing, and the timed loop only hands the pieces out. Another option would be to group the existing centres by equal X, but that would rebuild by comparison what CellCentres already knows.

Lifetime needs some care. The spans in the pieces point at the Y values of the first column, which stay in place only as long as their CellCentres object lives. The batches keep pointers to the same values while workers iterate them. I therefore declare scan in the benchmark function, ahead of pieces and outside the loop that creates the pool. The pool is destroyed at the end of each iteration, so no worker can read a value that is gone. The same object also supplies PA() and PB() for the placer, so the separate size object is no longer needed.

The end of a column needs handling too. After the last cell of a column, repeated_cells() might return either nothing or an empty span, and pieces_of accepts both. It never stores a piece with an empty span for a repeated column, because an empty span marks a single cell. Without that rule, a spurious cell could be handed out.

The steps and cells rates come from work, which is built by a separate walk over the loops. If the pieces ever lost or doubled a cell, those rates would be wrong without any sign of it. So I compare the total number of cells in the pieces with work.cells.size() before the timing and call SkipWithError on a mismatch, as this benchmark program already does when its script goes astray.

The original fault was also hard to notice, because nothing in the output hinted at the batch size. I add a cells_per_batch counter, computed from the number of batches handed out in an iteration. On either picture it should lie close to 128, somewhat below because of the first column and the last batch. A drop back to about 32 would show at once that the cells are being handed over singly again.

The waiting stays as it is: wait_for_oldest still looks at every outcome of the oldest batch in order, and the loop still waits when the ring is full. A check of this change should confirm that each pool_counts run completes without the mismatch error, with no worker, one worker and several, and that cells_per_batch is near the capacity. The pool_counts timings will not be comparable with those taken before, which is the intent, since the earlier ones measured a pool that was poorly fed.

@@ -12,7 +12,8 @@
 // the process may use beside the drawing thread's), for the shallow picture (the same whole
 // set) and a deep one (100 x 100 cells of side 10^-3 around (-0.74, 0.1),
 // NMAX 100000); the whole scan with its painting on the one drawing thread,
-// and the counts and placements alone, which show what the workers scale to.
+// and the counts and placements alone, handed out in batches as full as the
+// scan's columns allow, which show what the workers scale to.
 // The painting alone, with colour_cell and from the workers' placements, is
 // the least time any scan of its kind can take.
 //
@@ -27,8 +28,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -156,19 +159,95 @@
   return centres;
 }
 
+// What the loops of a scan give at a time: a single cell, or the rest of a
+// column that repeats the first. The Y values of such a column belong to the
+// CellCentres that the piece came from, which must outlive it.
+struct ScanPiece {
+  CellCentre first;
+  std::span<const double> repeated_Y;  // from first.Y on; empty for a single cell
+
+  std::size_t cells() const { return repeated_Y.empty() ? 1 : repeated_Y.size(); }
+};
+
+// The pieces of a whole scan, in scan order.
+std::vector<ScanPiece> pieces_of(CellCentres& scan) {
+  std::vector<ScanPiece> pieces;
+  while (const std::optional<CellCentre> centre = scan.next()) {
+    pieces.push_back({.first = *centre, .repeated_Y = {}});
+    const std::optional<CellCentres::RepeatedCells> rest = scan.repeated_cells();
+    if (!rest) continue;
+    if (!rest->Y.empty())
+      pieces.push_back({.first = {.X = rest->X, .Y = rest->Y.front(), .row = rest->first_row},
+                        .repeated_Y = rest->Y});
+    scan.take_repeated_cells();
+  }
+  return pieces;
+}
+
+// Fills batches with the cells of a scan, piece after piece. A repeated column
+// goes in as a run, not cell by cell: each cell added alone takes a run, and a
+// batch of such cells is full at a quarter of its capacity.
+class BatchFiller {
+ public:
+  explicit BatchFiller(std::span<const ScanPiece> pieces) : pieces_(pieces) {}
+
+  // Whether every cell has gone into a batch.
+  bool done() const { return next_ == pieces_.size(); }
+
+  // Adds cells until the batch has no room or the scan no more cells.
+  void fill(CellBatch& b) {
+    while (b.room() > 0 && !done()) {
+      const ScanPiece& piece = pieces_[next_];
+      if (piece.repeated_Y.empty()) {
+        b.add(piece.first);
+        taken_ = 1;
+      } else {
+        taken_ += b.add(piece.first.X, piece.first.row + taken_, piece.repeated_Y.subspan(taken_));
+      }
+      if (taken_ == piece.cells()) {
+        ++next_;
+        taken_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const ScanPiece> pieces_;
+  std::size_t next_ = 0;   // the piece that the next cell comes from
+  std::size_t taken_ = 0;  // the cells of that piece already in a batch
+};
+
+// The batches of the ring: eight for each worker. Without workers the drawing
+// thread takes up to batches_taken_alone at once, but half a ring at most, so
+// the ring holds twice as many.
+std::size_t ring_size_for(const WorkerTeam& workers) {
+  if (workers.size() == 0) return 2 * CountRing::batches_taken_alone;
+  return 8 * std::size_t{workers.size()};
+}
+
 // The pool alone: every count worked out and placed, in the order of the scan,
-// and nothing painted.
+// and nothing painted. The pieces of the scan are made beforehand; only their
+// handing out is timed. cells_per_batch shows how full the batches were.
 void BM_PoolCounts(benchmark::State& state, const PlotParameters& p) {
   WorkerTeam workers(static_cast<unsigned>(state.range(0)));
   const ScanWork work = work_of(p);
   HeadlessPlatform platform;
   Machine m(platform);
   set_up_screen(m, p);
-  const std::vector<CellCentre> centres = centres_of(m, p);
-  const CellCentres size(m, p);
-  const CellPlacer placer(m.screen, p, size.PA(), size.PB());
-  for (auto _ : state) {
-    CountRing pool(workers, 8 * std::max(workers.size(), 1u), p.NMAX, placer);
+  // Outlives the pool: the batches point at its Y values.
+  CellCentres scan(m, p);
+  const std::vector<ScanPiece> pieces = pieces_of(scan);
+  // The rates are worked out from `work`: the pieces must hold the same cells.
+  std::size_t cells_in_pieces = 0;
+  for (const ScanPiece& piece : pieces) cells_in_pieces += piece.cells();
+  if (cells_in_pieces != work.cells.size()) {
+    state.SkipWithError("the pieces of the scan do not hold the cells of the scan");
+    return;
+  }
+  const CellPlacer placer(m.screen, p, scan.PA(), scan.PB());
+  std::uint64_t batches = 0;
+  for (auto _ : state) {
+    CountRing pool(workers, ring_size_for(workers), p.NMAX, placer);
     std::uint64_t oldest = 0;
     const auto wait_for_oldest = [&] {
       const CellBatch& b = pool.batch(oldest);
@@ -177,14 +256,16 @@
           pool.wait_for_count(oldest, i, CountRing::Clock::time_point::max());
       ++oldest;
     };
-    for (std::size_t next = 0; next < centres.size();) {
+    for (BatchFiller filler(pieces); !filler.done();) {
       if (pool.handed_out() - oldest == pool.ring_size()) wait_for_oldest();
-      CellBatch& b = pool.batch_to_fill();
-      while (b.room() > 0 && next < centres.size()) b.add(centres[next++]);
+      filler.fill(pool.batch_to_fill());
       pool.hand_out();
     }
     while (oldest < pool.handed_out()) wait_for_oldest();
-  }
+    batches = pool.handed_out();
+  }
+  state.counters["cells_per_batch"] =
+      benchmark::Counter(static_cast<double>(work.cells.size()) / static_cast<double>(batches));
   count_rates(state, work);
 }
 
